When a case file is refused, the message names the faulty case by its number and person only. Someone tested several times has several cases under one name. Add the local date and time the case was computed, where the file gives it validly.

caseName ends by returning the "case N" text followed by the person in brackets, and that is all a reader gets to identify the case. One person can have several cases in a file, and then the bracket reads the same for each of them. The position in the file still differs, but it is awkward to match against a case list. The time of the computation is what a clinician would recognise, and readCase already reads it as computed_utc and utc_offset_minutes.

I want caseName to accept exactly the times that readCase accepts. Repeating the two ranges, 0 to 253402300799 seconds and -1080 to 1080 minutes, would let them drift apart, so I move both readInteger calls into one helper, readComputedAt, which both functions call. Handing caseName the partly filled record from readCase would be shorter. However, when the time itself is refused, that record probably still holds its default of zero, and the message would show a date in 1970. Reading the members again in caseName returns a clear yes or no instead. computedAtText then formats the time, so the message uses the same form as the rest of the program.

Take a second case whose person is "P-07", with computed_utc 1772361060 and utc_offset_minutes 60, that fails a later check. At present caseName gives "case 2 (P-07)"; with the change it gives "case 2 (P-07, computed 2026-03-01 11:31)". If utc_offset_minutes is 2000 instead, readComputedAt fails and the name stays "case 2 (P-07)", while the problem from readCase still says what is wrong with that member. A case with an empty person returns early, as it does now.

In readCase the seconds are still checked before the offset, and both before the program, so the first problem found is the same. The command line, the cases window and the web entry all call readCaseFile, and I expect them to pass its problem text on, so the longer name should reach users there. I still have to check whether anything compares that text as a whole. A test should pin down the name with a nonzero offset, and the name without a time when either number is missing or out of range.

@@ -289,6 +289,13 @@
     return {};
 }
 
+// When the case was computed, from its two numbers: both are sound, or the first that is not gives
+// the problem.
+bool readComputedAt(const Json& c, CaseRecord& r, std::string& problem) {
+    return readInteger<std::int64_t>(c, "computed_utc", 0, 253402300799, r.computedUtc, problem) &&
+           readInteger<int>(c, "utc_offset_minutes", -1080, 1080, r.utcOffsetMinutes, problem);
+}
+
 bool readCase(const Json& c, FiledCase& filed, std::string& problem) {
     if (!c.is_object()) {
         problem = "must be an object";
@@ -298,11 +305,9 @@
     Options options;
     // The short-circuit order fixes which problem is reported when several are wrong, and it keeps
     // options read before scores.
-    if (!readInteger<std::int64_t>(c, "computed_utc", 0, 253402300799, r.computedUtc, problem) ||
-        !readInteger<int>(c, "utc_offset_minutes", -1080, 1080, r.utcOffsetMinutes, problem) ||
-        !readOneLine(c, "program", filed.version, problem) || !readSession(c, r.session, problem) ||
-        !readOptions(c, options, problem) || !readScores(c, options, r, problem) ||
-        !readOneLine(c, "notes_label", r.context.notesLabel, problem) ||
+    if (!readComputedAt(c, r, problem) || !readOneLine(c, "program", filed.version, problem) ||
+        !readSession(c, r.session, problem) || !readOptions(c, options, problem) ||
+        !readScores(c, options, r, problem) || !readOneLine(c, "notes_label", r.context.notesLabel, problem) ||
         !readLines(c, "notes", r.context.notes, problem) || !readLines(c, "report", r.report, problem))
         return false;
     // The stored results are never read from the file: the case is scored again, and its results
@@ -326,7 +331,13 @@
     if (session == c.end() || !session->is_object()) return name;
     const auto person = session->find("person");
     if (person == session->end() || !person->is_string() || person->get_ref<const std::string&>().empty()) return name;
-    return name + " (" + oneLineText(person->get_ref<const std::string&>()) + ")";
+    name += " (" + oneLineText(person->get_ref<const std::string&>());
+    // The time tells several cases of one person apart. It is left out when readCase would refuse
+    // either of its numbers.
+    CaseRecord timed;
+    std::string ignored;
+    if (readComputedAt(c, timed, ignored)) name += ", computed " + computedAtText(timed);
+    return name + ")";
 }
 
 } // namespace
